The speed curve and the speed columns of the CSV show false spikes when two samples are stamped only a few milliseconds apart. A late answer followed closely by the next one makes a steady move look several times faster for one sample, because the division is by a very short interval. Speeds should stay believable through such bunched samples, in the plotted curves and in the exported file alike. Samples 10 ms or more apart must keep the speeds they have today, and the places where no speed is given today must stay the same.

SpeedAt computes the speed at sample i as the difference in position from sample i - 1, divided by the difference in time. It refuses in three cases: the first sample, a resumed sample, and an interval that is zero or negative. Any positive interval is accepted, however short it is. That is the weak point, because the error in a quotient grows as its divisor shrinks.

The time of a sample is the moment its answer was taken, and the poll reads that answer over a line. If one answer arrives late and the next arrives on time, the two stamps lie close together although the positions belong to moments further apart. The speed then comes out too low at the late sample and much too high at the one after it. Whole counts make this worse, since one count over 1 ms already reads as 1000 counts/s.

Take a motor moving at a steady 1000 counts/s, with samples at 2.000, 2.020, 2.055 and 2.060 s and positions 2000, 2020, 2040 and 2060. The present code gives 20 / 0.020 = 1000 counts/s at the second sample and 20 / 0.035, about 571, at the third. At the fourth it gives 20 / 0.005 = 4000 counts/s. Nothing in the motion is four times faster, yet the curve has a peak there and the CSV row repeats it.

The remedy is to require a minimum span under the division. When the sample just before is too close, I measure from the latest earlier sample that is at least that far back. In the example the fourth sample is then measured from the one at 2.020 s, which gives 40 / 0.040 = 1000 counts/s. The third sample still reads about 571, because its own interval of 35 ms is long enough and I have no better information at that point.

I set the minimum span to 8 ms. A limit of exactly 10 ms would be awkward, because samples meant to be 10 ms apart can differ by slightly less than 0.01 after floating-point subtraction, and the base would then jump between one and two samples back. With 8 ms, a spacing of 10 ms or more always uses the immediate predecessor, and the arithmetic is then the same as today. Spacings from 8 to 10 ms also keep their current speeds.

Dropping the speed of a bunched sample would be simpler, since both callers already cope with a missing speed. I decide against it because a source that samples steadily every few milliseconds would lose nearly all of its speed curve. A moving average over a fixed number of samples is no better, since it would also smooth traces whose spacing is fine and change numbers that are correct today.

The search must not cross a pause. A resumed sample starts a new stretch, so it becomes the earliest base for everything after it and has no speed itself, as now. If no sample of the stretch is far enough back yet, I use the first sample of the stretch. The second sample after a pause therefore gets the same value as today, even when the two are only 3 ms apart.

A stretch that resumes at 5.000 s shows how this plays out. Let the positions be 100, 106 and 109 counts at 5.000, 5.003 and 5.006 s. Today the speeds after the resumed sample are 2000 and 1000 counts/s. With the minimum span, the first of them stays 2000, and the second is measured over the 6 ms available, which gives 9 / 0.006 = 1500 counts/s.

Samples that share a timestamp need a deliberate choice. Once the code can look further back, it could produce a speed for a sample whose clock did not advance from its predecessor. I keep the refusal, so the speed curve has points at the same samples as before and the CSV leaves its speed cells empty in the same rows. It also means that the divisor is positive for samples in time order, because the base is never later than the immediate predecessor.

Both CurvesOf and CsvOf walk through all samples and need the same rule, so I compute the speeds in one pass and let both read the result. As time rises, the right base can only move forward within a stretch, so one index carried through the loop is enough. A function that answers for a single index would have to search backwards again for every sample. The result is a vector with one std::optional<double> per sample, which replaces the pair of a bool and an output parameter.

The conversion to user units stays where it is. SpeedsOf returns counts per second, CurvesOf multiplies by its factor, and CsvOf writes both the scaled and the unscaled value. Each CSV row keeps its seven fields, and the column order does not move. SpeedAt has no remaining use, so SpeedsOf takes its place, and the comment at the top of the file has to describe the new rule.

There is a cost to accept. For bunched samples the speed is an average over a slightly longer time, so a real change of speed within those few milliseconds is flattened. Anyone who recomputes the speed from two neighbouring CSV rows will also get a different number there. I think that is right, because the recomputed number is exactly the unreliable one, and the comment in CsvOf should say where the speed comes from.

The callers need no change. The plot window draws CurvesOf and writes CsvOf for the same trace, so the curve and the file continue to agree. The step dialog passes its recorded samples to CurvesOf too, so its speed curve follows the same rule. Existing plot tests add samples 0.1 s apart and a pair 0.5 s apart, far above 8 ms, so I expect their speeds to be unaffected.

A new test should pin down the four-sample example: 1000, about 571 and 1000 counts/s, with the same values in the curve and in the CSV. It should compare with a small tolerance, because the times are not exact in binary. Further cases worth having are closely spaced samples just after a resumed one, to prove that the base stays inside the stretch, and two samples with equal times, where the second must still have no speed. A trace with 10 ms spacing and uneven positions would show that the immediate predecessor is still used.

@@ -3,18 +3,27 @@
  * samples in time order, marks the first one after Resume as resumed, and trims the trace to the
  * last keepSeconds_ of time. TimingOf measures the poll rate over what is kept, leaving out the
  * interval before each resumed sample so that a pause does not count as a gap. CurvesOf and CsvOf
- * both scale counts by UserUnitsPerCount and derive speed through SpeedAt from each sample and the
- * one before it.
+ * both scale counts by UserUnitsPerCount and take their speeds from SpeedsOf. It measures each speed
+ * from the sample before or, where that one is too close in time to divide by, from an earlier
+ * sample of the same stretch, so that answers taken in quick succession do not show as spikes.
  */
 #include "setup/live/sample_trace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "setup/model/units.h"
 
 namespace velkor::setup {
 namespace {
+
+// The time in seconds that a speed is measured over at least, where the stretch reaches back that
+// far. Over a shorter time, the jitter of the time stamps and the rounding to whole counts outweigh
+// the motion: one count in 1 ms already reads as 1000 counts/s. The value lies a little under 10 ms
+// so that samples 10 ms apart are measured from their neighbour however their times round.
+constexpr double kShortestSpeedSpan = 0.008;
 
 // Formats with up to 9 significant digits, in whichever of fixed or scientific notation is
 // shorter; 32 characters hold any double at that precision.
@@ -24,15 +33,36 @@
   return std::string(text, end);
 }
 
-// Counts per second between a sample and the one before it; nothing across
-// a pause or where the clock did not move.
-bool SpeedAt(const Samples& samples, std::size_t i, double& speed) {
-  // Example: positions of 100 and 150 counts at 2.00 s and 2.05 s give 50 / 0.05 = 1000 counts/s.
-  if (i == 0 || samples[i].resumed) return false;
-  const double interval = samples[i].time - samples[i - 1].time;
-  if (interval <= 0) return false;
-  speed = (samples[i].position - samples[i - 1].position) / interval;
-  return true;
+// The speed at each sample in counts per second, one entry per sample; nothing for the first
+// sample, across a pause or where the clock did not move.
+//
+// A speed is measured from the latest earlier sample that lies at least kShortestSpeedSpan back.
+// For samples further apart than that, this is simply the sample before. Near the start of a
+// stretch no sample may lie that far back yet; the first one of the stretch is used then.
+//
+// Example: positions of 100 and 150 counts at 2.00 s and 2.05 s give 50 / 0.05 = 1000 counts/s.
+// Example: positions of 2020, 2040 and 2060 counts at 2.020 s, 2.055 s and 2.060 s. The last two
+// are only 5 ms apart, which would give 4000 counts/s; measured from the first of the three, the
+// last speed is 40 / 0.040 = 1000 counts/s.
+std::vector<std::optional<double>> SpeedsOf(const Samples& samples) {
+  std::vector<std::optional<double>> speeds(samples.size());
+  // The sample to measure from. Times only rise, so within a stretch it only moves forward and one
+  // pass over the samples is enough.
+  std::size_t base = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // A resumed sample begins a new stretch, and no later speed may reach back across the pause.
+    if (samples[i].resumed) {
+      base = i;
+      continue;
+    }
+    // An earlier sample could still give a value here, but a time stamp that did not advance says
+    // nothing about when this position was reached.
+    if (samples[i].time <= samples[i - 1].time) continue;
+    while (base + 1 < i && samples[i].time - samples[base + 1].time >= kShortestSpeedSpan) ++base;
+    const double interval = samples[i].time - samples[base].time;
+    speeds[i] = (samples[i].position - samples[base].position) / interval;
+  }
+  return speeds;
 }
 
 }  // namespace
@@ -110,13 +140,14 @@
   if (samples.empty()) return curves;
   // Times are measured from origin when it is given; otherwise the first sample sits at time 0.
   const double start = origin.value_or(samples.front().time);
+  const std::vector<std::optional<double>> speeds = SpeedsOf(samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double time = samples[i].time - start;
     curves.position.push_back({time, samples[i].position * factor});
     curves.error.push_back({time, samples[i].error * factor});
     // The speed curve can have fewer points than position: there is none for the first sample,
-    // after a pause, or where the interval is zero.
-    if (double speed = 0; SpeedAt(samples, i, speed)) curves.speed.push_back({time, speed * factor});
+    // for the first one after a pause, or where the time did not advance from the sample before.
+    if (speeds[i]) curves.speed.push_back({time, *speeds[i] * factor});
   }
   return curves;
 }
@@ -129,15 +160,17 @@
   if (samples.empty()) return csv;
   const double factor = UserUnitsPerCount(settings);
   const double start = samples.front().time;
+  // The same speeds as the plotted curve. Between rows closer than kShortestSpeedSpan they can
+  // differ from the quotient of the two rows, because they are measured from an earlier row.
+  const std::vector<std::optional<double>> speeds = SpeedsOf(samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& sample = samples[i];
-    double speed = 0;
-    const bool hasSpeed = SpeedAt(samples, i, speed);
+    const std::optional<double>& speed = speeds[i];
     // Where there is no speed, its columns are left empty, so every row keeps seven fields. Times
     // are measured from the first sample.
     csv += Number(sample.time - start) + "," + Number(sample.position * factor) + "," +
-           Number(sample.error * factor) + "," + (hasSpeed ? Number(speed * factor) : "") + "," +
-           Number(sample.position) + "," + Number(sample.error) + "," + (hasSpeed ? Number(speed) : "") + "\n";
+           Number(sample.error * factor) + "," + (speed ? Number(*speed * factor) : "") + "," +
+           Number(sample.position) + "," + Number(sample.error) + "," + (speed ? Number(*speed) : "") + "\n";
   }
   return csv;
 }
